The two explode animation tests in the windows tests each build the same interactive display, console and initialised windows by hand, so a setup change must be made twice. Give them one shared setup with the same checks; they may run under their own suite name.

ExplodesOnlyWhereSomeoneWatches and ExplodesAgainOnlyAfterAPause both start with the same four statements: a RecordingDisplay constructed with true, a Console over that display and the fixture's clock, a Windows over that console, and a call to InitWindows. Only after that does either test say anything about its own case. The repetition also hides the one fact that matters, which is that the true argument makes the display interactive, so that explode really animates.

I move this setup into a fixture derived from WindowsTest. It inherits clock, which both tests read through sleepCalls, and it keeps the names watched, con and win, so the test bodies need no other change. A helper function that returns the three objects would be awkward, because Console and Windows hold references to what they are built from. Making the display of WindowsTest itself interactive is no option either, since other tests there probably rely on a display that nobody watches.

Member order matters here: watched comes first, then con, then win, and clock already exists because it belongs to the base class. I call InitWindows in the constructor body, which runs once all three members are built. That way the inherited SetUp still runs by itself, and no override has to remember to call it. InitWindows on win now happens before that SetUp instead of after it, which should be harmless because win works on con and not on the base fixture's console. GoogleTest requires all tests of a suite to share one fixture class, so the two tests move to the suite WatchedWindowsTest. Any filter that names them under WindowsTest has to be adjusted.

The behaviour under test stays the same. Opening the window at row 3, column 10 with explode set still runs on an interactive display, so three smaller frames with 12 ms after each give 36 ms of sleep, both with the local setup and with the fixture. In the other test, the window at row 12, column 13 is still the first one that a fresh Windows opens, so afterFirst records the same count as before. GoogleTest constructs a new fixture for each test, so neither test sees the other's clock or animation time. The existing checks already pin this down, and no new test is needed.

@@ -120,11 +120,19 @@
   EXPECT_EQ(RowText(console.Screen(), 20, 4, 27), "Expired Files Found  : 1");
 }
 
-TEST_F(WindowsTest, ExplodesOnlyWhereSomeoneWatches) {
-  test::RecordingDisplay watched(true);
-  Console con(watched, clock);
-  Windows win(con);
-  win.InitWindows();
+// Adds windows on an interactive display, where explode animates. They share the fake clock, which
+// counts the sleeps.
+class WatchedWindowsTest : public WindowsTest {
+ protected:
+  WatchedWindowsTest() { win.InitWindows(); }
+
+  // Each is built from the one before it, as in WindowsTest.
+  test::RecordingDisplay watched{true};
+  Console con{watched, clock};
+  Windows win{con};
+};
+
+TEST_F(WatchedWindowsTest, ExplodesOnlyWhereSomeoneWatches) {
   win.OpenWindow(3, 10, 10, 60, 11, 14, 5, 7, 6, true);
   // Paint draws three smaller frames with a 12 ms delay after each, 36 ms in all.
   EXPECT_GT(clock.sleepCalls, 1);
@@ -139,11 +147,7 @@
 
 // The closing window opens for every listing of a board: windows that open in quick
 // succession appear at once, so that the run never waits for its own animation.
-TEST_F(WindowsTest, ExplodesAgainOnlyAfterAPause) {
-  test::RecordingDisplay watched(true);
-  Console con(watched, clock);
-  Windows win(con);
-  win.InitWindows();
+TEST_F(WatchedWindowsTest, ExplodesAgainOnlyAfterAPause) {
   win.OpenWindow(12, 13, 11, 54, 14, 10, 5, 7, 0, true);
   win.CloseWindow();
   const int afterFirst = clock.sleepCalls;
